A URL whose host is an IPv6 address in brackets has no single spelling today. "http://[2001:DB8::1]:80/a" and "http://[2001:db8::1]/a" name the same page, yet they come out as different text, so the link test can take one page for two. An address written as hex groups should get its usual short form: lower case, no leading zeros, and the longest run of zero groups as "::". The port after the bracket should follow the rules for other hosts. Other bracketed text is just lower-cased. Relative references on such a page need the same result.

CanonicalURL is meant to give a URL one spelling, and the host is the part where that breaks down for IPv6 literals. The present code takes the end of the host from `colon`, and lower-cases everything from `hostStart` up to it. That is right for "example.com:80", where the host holds no colon. An address in brackets is full of colons, and the first of them is taken as the one before the port.

For "http://[2001:DB8::1]:80/a" the first colon stands right after "2001". So `hostEnd` falls there, the lower-casing loop covers just "[2001", and canonicalPort gets "DB8::1]:80" as its port text. That text is no default port, so ":80" stays, and so do the capitals in "DB8". The URL comes out as it went in, while "http://[2001:db8::1]/a" also stays as it is. These are two strings for one page.

Case and port are not the whole problem. "http://[0:0:0:0:0:0:0:1]:8080/x" and "http://[::1]:8080/x" reach the same server, and no amount of lower-casing makes them equal. If I only found the right colon, the first example would be mended and this one would not. The address itself therefore has to be read into its eight 16-bit values and written back in one form.

The form I choose is the one browsers use: lower-case hex, no leading zeros, and the longest run of two or more zero groups written as "::", the first such run where two are equally long. With it, the first example becomes "http://[2001:db8::1]/a" and the second becomes "http://[::1]:8080/x". A plain host such as "example.com" takes the same route as before and is lower-cased as before.

Reading splits the text at the first "::". Without one, there must be exactly eight groups. With one, the groups on both sides together must number at most seven, because "::" stands for at least one zero group. A second "::" needs no check of its own: it leaves an empty group in the text after the first, and readGroups refuses an empty group. ":::" fails for the same reason, and so does a trailing single colon.

Each group has one to four hex digits. I use std::from_chars into the 16-bit element and require that it consumes the whole group. Four hex digits always fit in 16 bits, so overflow cannot occur, and comparing the end pointer is enough to catch a stray character. std::to_chars writes lower-case digits without leading zeros, which is exactly the output needed, so neither direction needs a digit table.

In writeAddress, the scan for the zero run starts with a best length of one and replaces it only on a strictly longer run. That settles both rules at once: a lone zero group is written as "0", and the first of two equal runs wins. So "[1::2:3:4:5:6:7]", where "::" stands for a single group, becomes "[1:0:2:3:4:5:6:7]", which is also what the fully written address gives.

Not everything between brackets is such an address. An address with a dotted IPv4 tail, a zone name or plain nonsense fails to read, and canonicalHost then leaves it lower-cased and nothing more. Guessing at an address there could turn a broken link into one that seems to work. The port after the closing bracket is still cleaned, since where it begins does not depend on what the brackets hold.

Finding the port has its own edge cases. I move `colon` only when the host starts with "[", the "]" lies before the end of the authority, and the next character is ":" or the authority ends there. For "[::1" without a closing bracket, or "[::1]x:80", the first colon counts as it does now. Those are malformed, and I see no reason to give them a new reading. Because the check starts at `hostStart`, user information before the "@" does not disturb it.

The order of work in CanonicalURL matters, because an address can change its length. If I rewrote the host first, `colon` and `end` would both have to be shifted. Instead I let canonicalPort and canonicalPath do their work first and rewrite the host last. Both of them touch text from `hostEnd` onwards only, so `hostStart` and `hostEnd` still hold when canonicalHost runs. The alternative, carrying an offset through three steps, is easier to get wrong.

The second place that needs care is hasCanonicalPrefix. It tells whether the scheme and authority taken from the page are already in their one spelling, in which case only the path is cleaned. Its test of the host looks for capitals alone. A base whose host is "[0:0:0:0:0:0:0:1]" with port "8080" passes today, so "/x" on that page would keep the long address while an absolute link to the same page would get the short one.

I could have it parse the address and compare the result, but then two places would decide what the short form is. Answering false for any host that starts with "[" sends those pages through the full CanonicalURL, which costs a little more work on a rare kind of page. It also holds if the splitting of a URL into parts cuts such a host at its first colon, because the host part would still begin with "[". Whether ParseURL accepts bracketed hosts for fetching at all still has to be checked; this change concerns the spelling only.

The html scanner and the redirect step both get their URLs from ResolveReference, and the test setups call CanonicalURL directly, so all of them get the new form without a change of their own. The fuzz target calls CanonicalURL on two strings, probably to check that a second pass changes nothing. That holds here: the short form reads back to the same eight values, and these are written the same way again.

Tests should pin the two examples above, the tie in "[2001:0DB8:0:0:1:0:0:1]", which becomes "[2001:db8::1:0:0:1]", and the single zero group that stays "0". They should also cover bracketed text that is no address, such as "[1::2::3]:80", which keeps its text and loses its port under http. One relative reference against a page with a long address should give the same URL as the absolute link. An ordinary host with capitals and port 80 belongs beside them, to show that the common case is as it was.

@@ -4,6 +4,9 @@
 #include "trawlix/common/byte_text.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 
 namespace trawlix {
 
@@ -55,6 +58,79 @@
 {
     return std::any_of(std::begin(defaultPorts), std::end(defaultPorts),
                        [&](const DefaultPort &d) { return d.service == service && d.port == port; });
+}
+
+// The eight 16-bit groups of an IPv6 address.
+using AddressGroups = std::array<std::uint16_t, 8>;
+
+// Reads groups of one to four hex digits with ":" between them into groups, from count on; no
+// text is no group. False when a group is malformed or there are too many.
+bool readGroups(std::string_view text, AddressGroups &groups, std::size_t &count)
+{
+    if (text.empty())
+        return true;
+    while (count < groups.size()) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const char *const last = group.data() + group.size();
+        if (group.empty() || group.size() > 4
+            || std::from_chars(group.data(), last, groups[count], 16).ptr != last)
+            return false;
+        ++count;
+        if (colon == std::string_view::npos)
+            return true;
+        text.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
+// Reads an IPv6 address written as hex groups, where one "::" may stand for one or more groups
+// of zero. groups must be all zero before.
+bool readAddress(std::string_view text, AddressGroups &groups)
+{
+    std::size_t count = 0;
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return readGroups(text, groups, count) && count == groups.size();
+    AddressGroups tail{};
+    std::size_t tailCount = 0;
+    if (!readGroups(text.substr(0, gap), groups, count)
+        || !readGroups(text.substr(gap + 2), tail, tailCount)
+        || count + tailCount >= groups.size())
+        return false;
+    for (std::size_t i = 0; i < tailCount; ++i)
+        groups[groups.size() - tailCount + i] = tail[i];
+    return true;
+}
+
+// The one spelling of an address, as a browser writes it: lower-case groups without leading
+// zeros, the first longest run of two or more zero groups as "::".
+std::string writeAddress(const AddressGroups &groups)
+{
+    std::size_t gap = groups.size();
+    std::size_t gapLength = 1;
+    for (std::size_t at = 0; at < groups.size(); ++at) {
+        std::size_t run = 0;
+        while (at + run < groups.size() && groups[at + run] == 0)
+            ++run;
+        if (run > gapLength) {
+            gap = at;
+            gapLength = run;
+        }
+    }
+    std::string out;
+    for (std::size_t at = 0; at < groups.size(); ++at) {
+        if (at == gap) {
+            out.append("::");
+            at += gapLength - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':')
+            out.push_back(':');
+        char digits[4];
+        out.append(digits, std::to_chars(std::begin(digits), std::end(digits), groups[at], 16).ptr);
+    }
+    return out;
 }
 
 // The port of a URL's authority [colon, end): leading zeros dropped, and the whole ":port"
@@ -74,6 +150,20 @@
     }
     url.erase(colon + 1, zeros);
     return end - zeros;
+}
+
+// The host [start, end) of a URL: lower-cased, and an IPv6 address in brackets in its one
+// spelling. Other text in brackets is only lower-cased.
+void canonicalHost(std::string &url, std::size_t start, std::size_t end)
+{
+    for (std::size_t i = start; i < end; ++i)
+        url[i] = bytetext::toLower(url[i]);
+    const std::string_view host = std::string_view(url).substr(start, end - start);
+    if (!host.starts_with('[') || !host.ends_with(']'))
+        return;
+    AddressGroups groups{};
+    if (readAddress(host.substr(1, host.size() - 2), groups))
+        url.replace(start + 1, end - start - 2, writeAddress(groups));
 }
 
 // Schemes in whose URLs a browser reads "\" as "/".
@@ -119,7 +209,8 @@
 // path of the result needs its dot segments removed.
 bool hasCanonicalPrefix(const UrlParts &base)
 {
-    if (hasUpperCase(base.service) || hasUpperCase(base.host))
+    // An address in brackets has more spellings than its case tells: CanonicalURL settles it.
+    if (hasUpperCase(base.service) || hasUpperCase(base.host) || base.host.starts_with('['))
         return false;
     if (base.port.empty())
         return true;
@@ -141,7 +232,8 @@
     for (std::size_t i = 0; i < scheme; ++i)
         url[i] = bytetext::toLower(url[i]);
 
-    // The authority: user information up to its last "@", the host, ":" and the port.
+    // The authority: user information up to its last "@", the host (a name, a dotted address or
+    // an IPv6 address in brackets), ":" and the port.
     const std::size_t authority = scheme + 3;
     std::size_t end = authority;
     std::size_t hostStart = authority;
@@ -157,13 +249,19 @@
             colon = end;
         }
     }
+    // The colons within brackets are the address's own; the port's stands right after the "]".
+    if (hostStart < end && url[hostStart] == '[') {
+        const std::size_t close = url.find(']', hostStart);
+        if (close < end && (close + 1 == end || url[close + 1] == ':'))
+            colon = close + 1 == end ? std::string::npos : close + 1;
+    }
     const std::size_t hostEnd = colon == std::string::npos ? end : colon;
-    for (std::size_t i = hostStart; i < hostEnd; ++i)
-        url[i] = bytetext::toLower(url[i]);
     if (colon != std::string::npos)
         end = canonicalPort(url, authority, colon, end);
 
     canonicalPath(url, end);
+    // The host comes last: an address may change its length, which moves all that follows it.
+    canonicalHost(url, hostStart, hostEnd);
 }
 
 bool IsAbsoluteReference(std::string_view reference)
